The transfers list search test is weaker than its table of texts suggests. Nothing says which texts should find a transfer, so one that matches nothing by accident passes unnoticed. No text shows that typed wildcards match only themselves, or that a cancelled transfer's date finds nothing. Each search also starts from a freshly reloaded list, although a user types one text over another. We want the test to state for every text whether it finds a transfer, to cover these cases, and to check consecutive searches without a reload in every order.

The test derives its expectation from the data. It reads the transfers in the chosen order, takes the position of the first whose column begins with the typed text, and compares that position with `CurrentRow()`. That is a sound way to get a row number that may differ between engines, because the engine's own ordering is used on both sides. I want to keep it.

The weakness is that the same reading also decides which check applies. If no transfer matches, `expected` stays at -1 and the case goes to the branch that only requires the cursor to be within the first 8 rows. The table of cases says nothing about which outcome its author had in mind, so a text that stops matching, or never matched, changes to the weaker check without a word.

There is already a text of that kind. The dates are built as `2024` followed by 301 plus a remainder of 45, so the highest possible value is `20240345`. The case `202404` therefore matches no transfer and checks only that the cursor stays near the top. It looks like a search for a month in the middle of the list, yet it is a miss. I keep it as a miss and say so, and I use `2024032` as the partial date that does match.

So every case needs to state its outcome, and I give `Case` a `found` member for that. The position is still read from the database, but `expected >= 0` has to equal `found`. With `202404` marked false and `2024032` marked true, a later change to the test data that turns either one round will fail at that text instead of quietly choosing the other branch.

The second gap is wildcards. The cases `zeta_` and `fv 10%` look as if they test that typed wildcards are literal. They can only do so if some row matches the wildcard reading and not the literal one, and the payees and titles probably hold no such row. A search that treated `_` as any character would then find the same transfer for `zeta_`, and the test would pass.

Texts that must find nothing literally, but would find something as patterns, settle this. `zet__` is not the beginning of a payee like `Zeta_1`, but as a pattern it matches it. `zapłata%12` likewise fits a title such as the one that `zapłata za fv/12` finds, although no title begins with it literally. I prefer these to extra decoy rows, because whether a decoy sorts before or after the literal match depends on how each engine orders `_`, while a miss is a miss everywhere.

The same idea covers the cancelled transfer. Number 17 gives 17 * 7 = 119, which leaves 29 after division by 45, so its date is `20240330`. Within the 60 transfers no other number leaves 29. The expected list excludes cancelled transfers, so `20240330` has to be a miss. A search that forgot that condition would go to the place where the transfer would stand, behind all the later dates. That is row 19 in the descending order, well past the limit of 8.

That limit matters for the wildcard texts too, since the check on a miss only notices a cursor at row 8 or beyond. Payees beginning with Zeta sort after the Firma ones on every engine, and the titles beginning with Zapłata probably come after a dozen others, so both wrong finds land past the first page. I considered requiring the cursor to stay exactly where it was, but the present check does not promise that much, and I would rather not assert behaviour that I only infer. A short comment at the check records why 8 is enough.

The third gap is the starting point. `expectCase` clears `Esz`, sets the order and calls `Refresh()` before every text, so no search begins from a row that an earlier search reached. In use, a text is typed on, shortened or replaced while the cursor is far down the list and most rows above it are still unread. The list model reads pages around a far row and leaves the rows before it unread, so going back up from there is a path of its own.

A separate test covers it, with one sequence of texts for each order and a reload only when the order changes. For the date order, `2024` expects row 0, `20240303` expects transfer T026 at row 54, `2024032` goes back up to T004 at row 19, and `202403` returns to row 0. Each text in these sequences has to match, so the test asserts that first. I leave the comparison of the whole list to the existing test, because reading every row between steps would remove the unread rows that make the sequence interesting.

Both tests need the same expectation, so the query and the loop move into the fixture as `ExpectedList`, together with the arrays of orders and fields. Copying the query would be shorter at first, but the two copies could drift apart in their condition or ordering, and then the tests would disagree about what the list is. The helper returns the IDs and the position as a pair, with position 0 for an empty text as now, so the comparisons after it keep their names and meaning.

The window, its page sizes of 8 and 4, and the fixture's rows stay as they are, so the existing texts keep the positions they have today. The second pass with undated transfers uses the same table, and its `found` values hold there as well: the two rows it inserts have the payee `Bez daty`, which none of the non-empty payee texts begins, and no date at all. On each engine the tests should pin down three things: the stated outcome, the exact row, and the ID in it.

@@ -1,10 +1,12 @@
 // The issued transfers list: the search of each order moves the cursor to the first transfer, in
 // the list's order, whose column begins with the typed text, wherever it lies in the list, and
 // never narrows the list; the rows before and after it are the list's, with transfers without a
-// date among them.
+// date among them. Typed wildcards match only themselves, and a text typed over another finds its
+// first transfer from whichever row the last one led to.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <utility>
 
 #include "payments/TFprzel.h"
 #include "payments/tests/PaymentTestBase.h"
@@ -31,6 +33,7 @@
             Row row{{"ID", QString("T%1").arg(i, 3, 10, QChar('0'))},
                     {"Kier", QString(i % 4 == 0 ? "i" : "o")},
                     {"Typ", QString(i % 10 == 3 ? "G" : "P")},
+                    // The cancelled transfer (17) is the only one dated 20240330.
                     {"Data", QString("2024%1").arg(301 + (i * 7) % 45, 4, 10, QChar('0'))},
                     {"O1", payees[(i * 3) % payees.size()]},
                     {"Z1", QString("Płatnik %1").arg(i % 9)},
@@ -41,6 +44,25 @@
             ASSERT_EQ(InsertRow("przelewy", row), 1) << S(LastExecError);
         }
         ASSERT_TRUE(t.Commit());
+    }
+    static constexpr const char* kOrders[] = {" ORDER BY Data DESC, ID", " ORDER BY O1, ID",
+                                              " ORDER BY Z1, ID", " ORDER BY Tyt, ID"};
+    static constexpr const char* kFields[] = {"Data", "O1", "Z1", "Tyt"};
+    // The IDs of the transfers not cancelled, in the order, read apart from the window, and the
+    // position of the first whose column begins with the text (-1: none; 0 for an empty text).
+    static std::pair<QStringList, int> ExpectedList(int order, const QString& text) {
+        QStringList ids;
+        int first = text.isEmpty() ? 0 : -1;
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds, "SELECT ID, " + QString(kFields[order]) + " FROM " +
+                                      Tab("przelewy") + " WHERE Anul <> ?" + kOrders[order],
+                              {QString("T")}));
+        for (; !ds.Eof(); ds.Next()) {
+            if (first < 0 && ds.Str(kFields[order]).toUpper().startsWith(text.toUpper()))
+                first = int(ids.size());
+            ids << ds.Str("ID");
+        }
+        return {ids, first};
     }
 };
 
@@ -54,37 +76,32 @@
     struct Case {
         int order;
         QString text;
+        bool found;  // whether a listed transfer begins with the text
     };
+    // Among those that find nothing: the cancelled transfer's date, and texts that only match
+    // when their wildcards are taken for other characters.
     const Case cases[] = {
-        {0, "2024"},      {0, "202404"},          {0, "20240303"},     {0, "202403031"},
-        {0, "1999"},      {1, "firma b"},         {1, "FIRMA A"},      {1, QString::fromUtf8("ł")},
-        {1, "zeta_"},     {1, "zz"},              {2, QString::fromUtf8("PŁATNIK 7")},
-        {3, "fv 10%"},    {3, "zapłata za fv/12"}, {3, "X"},           {1, ""},
+        {0, "2024", true},       {0, "202404", false},  {0, "20240303", true},
+        {0, "202403031", false}, {0, "1999", false},    {0, "2024032", true},
+        {0, "20240330", false},  {1, "firma b", true},  {1, "FIRMA A", true},
+        {1, QString::fromUtf8("ł"), true},              {1, "zeta_", true},
+        {1, "zet__", false},     {1, "zz", false},      {2, QString::fromUtf8("PŁATNIK 7"), true},
+        {3, "fv 10%", true},     {3, "zapłata za fv/12", true},
+        {3, "zapłata%12", false}, {3, "X", false},      {1, "", true},
     };
-    static const char* orders[] = {" ORDER BY Data DESC, ID", " ORDER BY O1, ID",
-                                   " ORDER BY Z1, ID", " ORDER BY Tyt, ID"};
-    static const char* fields[] = {"Data", "O1", "Z1", "Tyt"};
     const auto expectCase = [&](const Case& c, const char* when) {
         w.Esz->clear();
         w.CBidx->setCurrentIndex(c.order);
         w.Refresh();
-        QStringList ids;
-        int expected = c.text.isEmpty() ? 0 : -1;
-        TDataSet ds;
-        EXPECT_TRUE(OpenQuery(ds, "SELECT ID, " + QString(fields[c.order]) + " FROM " +
-                                      Tab("przelewy") + " WHERE Anul <> ?" + orders[c.order],
-                              {QString("T")}));
-        for (; !ds.Eof(); ds.Next()) {
-            if (expected < 0 && ds.Str(fields[c.order]).toUpper().startsWith(c.text.toUpper()))
-                expected = int(ids.size());
-            ids << ds.Str("ID");
-        }
+        const auto [ids, expected] = ExpectedList(c.order, c.text);
         w.Esz->setText(c.text);
-        const std::string what = std::string(when) + " " + fields[c.order];
+        const std::string what = std::string(when) + " " + kFields[c.order];
+        EXPECT_EQ(expected >= 0, c.found) << what << " " << S(c.text);
         if (expected >= 0) {
             EXPECT_EQ(w.CurrentRow(), expected) << what << " " << S(c.text);
             EXPECT_EQ(S(w.CurrentId()), S(ids.value(expected))) << what << " " << S(c.text);
         } else {
+            // Finding the cancelled transfer's place or a wildcard's match would lead past row 8.
             EXPECT_LT(w.CurrentRow(), 8) << what << " " << S(c.text) << ": the cursor moved";
         }
         // The rows left unread before the found one, read when shown, and those after it.
@@ -106,6 +123,35 @@
     for (const Case& c : cases) expectCase(c, "undated too");
 }
 
+TEST_P(TransfersListTest, ATextTypedOverAnotherFindsItsFirstMatchWithoutAReload) {
+    AddTransfers();
+    if (HasFatalFailure()) return;
+    TFprzel w;
+    w.Model->PageSize = 8;
+    w.Model->FarPageSize = 4;
+    w.show();
+    // The texts of each order, one after another: typed on, shortened and replaced, to rows
+    // further down the list and back up.
+    const QStringList texts[] = {
+        {"2024", "20240303", "2024032", "202403"},
+        {"zeta_1", "firma b", QString::fromUtf8("ł"), "firma a", "f"},
+        {"płatnik 7", "płatnik", "płatnik 3"},
+        {"zapłata za fv/12", "fv 10%", "zapłata"},
+    };
+    for (int order = 0; order < 4; ++order) {
+        w.Esz->clear();
+        w.CBidx->setCurrentIndex(order);
+        w.Refresh();
+        for (const QString& text : texts[order]) {
+            const auto [ids, first] = ExpectedList(order, text);
+            ASSERT_GE(first, 0) << kFields[order] << " " << S(text);
+            w.Esz->setText(text);
+            EXPECT_EQ(w.CurrentRow(), first) << kFields[order] << " " << S(text);
+            EXPECT_EQ(S(w.CurrentId()), S(ids.value(first))) << kFields[order] << " " << S(text);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TransfersListTest, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
